The desktop Mifare card tests judge what formatting, writing and key migration leave on a card from a few hand-picked blocks. A sector missed by a key change, or a stray write elsewhere on the card, can therefore go unnoticed. In the format, blank-card, key-migration and round-trip tests, please check the card as a whole. Where keys change, sectors of the layout must open only with the new key, and the others only with the transport key. Blocks outside the layout must be as on a blank card. Written templates must also be compared with the card's own bytes.

The tests that change keys all follow the same pattern. They call Format or the write functions, then loop over a short list of block numbers and ask Keyed whether the sector of each block opens with primary. After the loop, one or two single checks confirm that a sector outside the layout still opens with the transport key. Each list was chosen by hand, and no two of these lists are the same.

In the format test the list is 4, 8, 12, 36, 125, 128 and 144. Those blocks stand for sectors 1, 2, 3, 9, 31, 32 and 33. The layout also uses sectors 4 to 8, and nothing in that loop looks at them. If Format left sector 5 on the transport key, the loop would pass, because none of the seven blocks lies in that sector.

The opposite mistake is covered even more thinly. The format test looks at blocks 0 and 160, the first half of the blank-card test at blocks 0 and 40, and the migration test at block 40 only. Suppose a migration wrongly gave the new key to sector 20, whose first block is 80. The present lines ask about sector 10 and the sectors written, so they accept that card. On a real card this would be a sector that other applications can no longer open.

Data blocks have a similar gap. The round trip checks one byte of block 144, checks that block 148 is not all zeros, and checks that block 149 is. A write that ran on into block 150, or one that landed in some distant sector, would satisfy all three. Block 148 could also hold wrong bytes, provided at least one of them is not zero.

I could make the lists longer, but then every test would carry its own copy of the layout, and the next change to the default layout would have to reach all of them. The fixture is the better place. SetUp already opens this one layout for every test, so the knowledge of which sectors belong to it can stand once, next to desk. I write it as plain sector numbers, 1 to 9 and 31 to 33, instead of computing it with the program's own layout code, because an expectation computed by the code under test would share its mistakes.

The key check then goes through every sector the simulated card reports. On a 4K card that is 40 sectors, 12 in the layout and 28 outside it. For each one it takes the first block and tries three keys: primary, oldPrimary and the transport key. Exactly one of them may open the sector, namely the key passed in for the layout's sectors and the transport key for the others. Comparing the result with equality covers both directions, so the migration test keeps its check that the old key is gone, and the blank-card test keeps its check that the transport key is gone.

With that, the two examples come out differently. Sector 5 left on the transport key fails at block 20, where primary should open it and does not. Sector 20 taken over by primary fails at block 80, where the transport key should still work. Both failures name the sector in the trace and the key in the message, so whoever reads the output does not have to work back from a block number.

Checking the first block of a sector also preserves a detail that the blank-card test cares about. Template 2 begins at block 125, while sector 31 begins at 124, and the present list contains 124 precisely to show that the key covers the sector from its start. FirstBlockOfSector gives 124 for that sector, so the case remains, and I keep a short comment there that explains it.

For the data I compare with a fresh blank card of the same serial number. That is simpler than expecting zeros, because block 0 holds the serial and untouched trailers hold factory keys and access bytes, and a blank card already has all of this right. Three groups have to be left out: header blocks 4 to 6, the 22 data blocks of each template, and the trailers of the layout's sectors. The last group must be excluded because formatting writes the marker into block 7 and a change of key rewrites trailers. What remains is 197 of the 256 blocks, among them 124, 37, 38 and the rest of sector 33 after block 148.

A stray write to block 150 illustrates the difference. Today the round trip reads block 149, finds zeros and passes. With the comparison, block 150 is not among the template's blocks and is not a trailer, so it has to match the blank card, and the test fails with that block number in the trace.

The templates need a direct look as well. A read through desk uses the same block sequence as the write, so a misplaced block that is written and read with the same error comes back intact. I therefore collect the bytes from the card itself, passing over trailers with the card's own TrailerOf, and compare all 350 template bytes. I stop at 350 deliberately: the two bytes after them are the CRC, which WriteTemplate probably stores in the caller's buffer, and the placement check should not depend on that. The present checks on blocks 144, 148 and 149 stay in the round trip, since they state the expected positions as literal numbers.

In the migration test both templates are written from the same buffer, so both areas on the card are compared with that buffer. This goes further than the keys alone. Opening a sector with the old key and rewriting its trailer is the moment at which a data block could be lost, and the key check by itself would not show it. In the second half of the blank-card test I compare the two templates with their own buffers, because there each sector is rekeyed while it is being written for the first time.

The checks hold only for the default layout on a card that was blank before the test wrote to it. The format, blank-card, migration and round-trip tests meet both conditions. A test that opens another layout, or puts its own pattern on the card, must not use them without thought, so the comments on the shared checks say what they assume. I leave such tests as they are.

No production code has to change for this. The expectations follow from the documented behaviour: a sector written after it opened with the secondary or the transport key takes the primary key, and nothing else on the card is written. The simulator already offers the sector count, the trailer positions and the raw blocks, and the file uses the standard algorithms already, so no further include is needed. What the tests should pin down afterwards is the complete effect of a write on the card: which sectors change keys, which blocks change, and where the template bytes go.

@@ -48,6 +48,63 @@
         ASSERT_EQ(desk->Open(DeskMifareConfig()), 0);
         ASSERT_EQ(desk->SetSiteKeys(&kPublishedTransportKey, nullptr), 0);
     }
+
+    // The sectors that hold data with the defaults of DeskMifareConfig: 1 (header), 2-9 (template 1)
+    // and 31-33 (template 2). Written out, so that the program's own layout code is not its judge.
+    static bool InLayout(int sector) {
+        return (sector >= 1 && sector <= 9) || (sector >= 31 && sector <= 33);
+    }
+    // The first `count` data blocks from `start` on; trailers are passed over.
+    std::vector<int> DataBlocksFrom(int start, int count) const {
+        std::vector<int> blocks;
+        for (int block = start; static_cast<int>(blocks.size()) < count; ++block) {
+            if (card->TrailerOf(block) != block) {
+                blocks.push_back(block);
+            }
+        }
+        return blocks;
+    }
+    // The `size` bytes of the template that starts at block `start`, taken from the card itself.
+    std::vector<std::uint8_t> RawTemplate(int start, int size) const {
+        std::vector<std::uint8_t> bytes;
+        for (int block : DataBlocksFrom(start, CardDataBlocksFor(size))) {
+            const auto raw = Raw(block);
+            bytes.insert(bytes.end(), raw.begin(), raw.end());
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        return bytes;
+    }
+    // Goes through every sector of a card that was blank before: those of the default layout open
+    // with `key`, the others with the transport key, and none with another key of the tests.
+    void ExpectLayoutKeyed(const SiteKey& key) const {
+        for (int sector = 0; sector < card->SectorCount(); ++sector) {
+            SCOPED_TRACE(::testing::Message() << "sector " << sector);
+            const SiteKey& expected = InLayout(sector) ? key : kPublishedTransportKey;
+            for (const SiteKey& tried : {primary, oldPrimary, kPublishedTransportKey}) {
+                EXPECT_EQ(Keyed(card->FirstBlockOfSector(sector), tried), tried == expected)
+                    << "key " << SiteKeyToHex(tried);
+            }
+        }
+    }
+    // Every block outside the default layout is as on a blank card. The trailers of the layout's
+    // sectors are left out too, because a write may change them.
+    void ExpectRestOfCardBlank() const {
+        std::vector<int> used = {4, 5, 6};
+        for (int start : {8, 125}) {
+            const auto blocks = DataBlocksFrom(start, 22);
+            used.insert(used.end(), blocks.begin(), blocks.end());
+        }
+        const auto blank = deskcardsim::SimMifareCard::Blank(card->Serial(), deskcardsim::SimMifareCard::k4KBytes);
+        for (int block = 0; block < card->BlockCount(); ++block) {
+            const bool layoutTrailer = card->TrailerOf(block) == block && InLayout(card->SectorOf(block));
+            if (layoutTrailer || std::find(used.begin(), used.end(), block) != used.end()) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            EXPECT_TRUE(std::equal(card->RawBlock(block), card->RawBlock(block) + 16, blank.RawBlock(block)));
+        }
+    }
+
     CDeskMifareCard* desk = nullptr;
 };
 
@@ -95,6 +152,11 @@
     EXPECT_EQ(Raw(144)[0], t2[(2 + 15) * 16]);
     EXPECT_NE(Raw(148), std::vector<std::uint8_t>(16, 0));
     EXPECT_EQ(Raw(149), std::vector<std::uint8_t>(16, 0));
+    // A block misplaced in the same way by write and read would still come back intact above, so
+    // the bytes are compared on the card as well.
+    EXPECT_EQ(RawTemplate(8, 350), std::vector<std::uint8_t>(t1.begin(), t1.begin() + 350));
+    EXPECT_EQ(RawTemplate(125, 350), std::vector<std::uint8_t>(t2.begin(), t2.begin() + 350));
+    ExpectRestOfCardBlank();
 }
 
 TEST_F(DeskMifareCardTest, FormatMarksTheKeyBAreaAndKeysWithThePrimary) {
@@ -105,15 +167,8 @@
     const auto trailer = Raw(7);
     EXPECT_EQ(std::vector<std::uint8_t>(trailer.begin() + 10, trailer.end()),
               (std::vector<std::uint8_t>{0x1F, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF}));
-    // One block from each of several sectors is enough, as a key holds for its whole sector: 4 is
-    // in sector 1, 36 in sector 9, 125, 128 and 144 in sectors 31, 32 and 33.
-    for (int block : {4, 8, 12, 36, 125, 128, 144}) {
-        SCOPED_TRACE(block);
-        EXPECT_TRUE(Keyed(block, primary));
-    }
-    EXPECT_TRUE(Keyed(0, kPublishedTransportKey)) << "sector 0 was not written";
-    // Block 160 begins sector 34, the first one after template 2.
-    EXPECT_TRUE(Keyed(160, kPublishedTransportKey));
+    ExpectLayoutKeyed(primary);
+    ExpectRestOfCardBlank();
     TQMifareCardHeader back;
     // A value the card does not hold, so the zero expected below shows that ReadHeader filled the
     // field.
@@ -181,15 +236,9 @@
 TEST_F(DeskMifareCardTest, ABlankCardTakesTheUsersKeyWithoutTheTransportKeyLoaded) {
     ASSERT_EQ(desk->SetSiteKeys(&primary, nullptr), 0);
     ASSERT_EQ(desk->Format(), 0);
-    // Block 124 stands for sector 31: template 2 begins at 125, but the key covers the sector from
-    // its first block.
-    for (int block : {4, 8, 12, 36, 124, 128, 144}) {
-        SCOPED_TRACE(block);
-        EXPECT_TRUE(Keyed(block, primary));
-        EXPECT_FALSE(Keyed(block, kPublishedTransportKey));
-    }
-    EXPECT_TRUE(Keyed(0, kPublishedTransportKey)) << "sector 0 holds no card data";
-    EXPECT_TRUE(Keyed(40, kPublishedTransportKey)) << "sector 10 holds no card data";
+    // Template 2 begins at block 125, but the key covers sector 31 from its first block, 124.
+    ExpectLayoutKeyed(primary);
+    ExpectRestOfCardBlank();
     TQMifareCardHeader formatted;
     ASSERT_EQ(desk->ReadHeader(formatted), 0);
     EXPECT_EQ(formatted.nSerialNo, 0x1A2B3C4Du);
@@ -205,10 +254,10 @@
     ASSERT_EQ(desk->WriteHeader(record), 0);
     ASSERT_EQ(desk->WriteTemplate(0, t1.data()), 0);
     ASSERT_EQ(desk->WriteTemplate(1, t2.data()), 0);
-    for (int block : {4, 8, 36, 124, 128, 144}) {
-        SCOPED_TRACE(block);
-        EXPECT_TRUE(Keyed(block, primary));
-    }
+    ExpectLayoutKeyed(primary);
+    ExpectRestOfCardBlank();
+    EXPECT_EQ(RawTemplate(8, 350), std::vector<std::uint8_t>(t1.begin(), t1.begin() + 350));
+    EXPECT_EQ(RawTemplate(125, 350), std::vector<std::uint8_t>(t2.begin(), t2.begin() + 350));
     TQMifareCardHeader back;
     ASSERT_EQ(desk->ReadHeader(back), 0);
     EXPECT_EQ(back.nUserID, 1234u);
@@ -232,13 +281,14 @@
     ASSERT_EQ(desk->WriteHeader(record), 0);
     ASSERT_EQ(desk->WriteTemplate(0, t.data()), 0);
     ASSERT_EQ(desk->WriteTemplate(1, t.data()), 0);
-    // Sectors written: 1 (header), 2-9 (template 1), 31-33 (template 2).
-    for (int block : {4, 8, 12, 16, 20, 24, 28, 32, 36, 124, 128, 144}) {
-        SCOPED_TRACE(block);
-        EXPECT_TRUE(Keyed(block, primary));
-        EXPECT_FALSE(Keyed(block, oldPrimary));
-    }
-    EXPECT_TRUE(Keyed(40, kPublishedTransportKey)) << "sector 10 holds no card data";
+    // The old key is gone from every sector written; the others never had it and keep the
+    // transport key.
+    ExpectLayoutKeyed(primary);
+    ExpectRestOfCardBlank();
+    // Changing the key of a sector must not cost any of its data.
+    const std::vector<std::uint8_t> written(t.begin(), t.begin() + 350);
+    EXPECT_EQ(RawTemplate(8, 350), written);
+    EXPECT_EQ(RawTemplate(125, 350), written);
     // Without the secondary key the new primary alone reads everything.
     ASSERT_EQ(desk->SetSiteKeys(nullptr, nullptr), 0);
     // The null primary above leaves the one loaded before in force; otherwise these reads would
